The path find manager tests judge a successful search by how many nodes its path has. A path walked backwards, or one made of the wrong nodes, passes as long as the count is right. The test that queues one Dijkstra task twice also checks success on one run and the path on the other.

These tests should fail unless a found path holds the expected nodes of the searched chain, in order from start to goal. Searches that walk the chain backwards should be covered for both algorithms. A wrong number of finished tasks should fail cleanly, without reading past the expected values.

The fixture's `Report` keeps a label, the `found` flag and a `length`, and the callback built in `Task` fills `length` with `result->GetPathNodes().size()`. The nodes themselves are dropped at that point, so no later check can ask which nodes the search returned or in what order. `PathFinderResult` promises more than a count: its nodes are in walking order, start first and goal last. That promise is what a caller relies on when it follows a path, and these checks do not test it.

Take the task with label 1 in the ordering test, whose expected length is 3. The correct path visits chain positions 0, 1, 2. If a finder forgot to reverse its back-pointers, it would return 2, 1, 0, and the present check would compare 3 with 3 and pass. A path of 0, 1, 1 would pass too. If the report holds positions, the comparison is between {0, 1, 2} and {2, 1, 0}, which fails and prints both lists.

The same test has a second fault. The labels are compared with `EXPECT_EQ`, which does not stop the test, and the loop then runs to `reports.size()` while indexing an array of three lengths. If the manager ran one task too many, the label check would fail, and the loop would go on to read `lengths[3]`, which is past the end. That is undefined behaviour at the very moment when the test should explain a failure. Making the label comparison an `ASSERT_EQ` fixes this, because equality with {9, 1, 2} guarantees three reports before the loop starts.

The Dijkstra test splits its checks across two runs: `found` is examined only on `reports[0]` and the length only on `reports[1]`. A second run that reported false but still carried four nodes would pass, and so would a first run that reported true with an empty path. Both runs use the same task, so they should give the same answer. I loop over both reports and require success and positions {0, 1, 2, 3} from each.

For the representation I considered three options. Storing node ids is the simplest, but an id is only a slot in one graph, so two chains have nodes with equal ids and a node from the wrong graph would look right. Storing the `shared_ptr` values is exact, but a mismatch would print as pointers that say little to whoever reads the failure. Storing each node's position in the chain, found by pointer comparison, keeps the identity check and prints as small integers. A node that does not belong to the chain becomes -1, which can never match an expected position.

That conversion belongs on `Chain`, since it owns the `nodes` vector. `PositionsOf` searches from the last index down, so running off the front leaves exactly -1 and needs no separate branch. The search is linear for each path node, which does not matter for chains this short. The callback still has to accept a null result, because a task without path data has none to hand over. In that case it records an empty vector where it recorded 0 before.

Correcting the existing checks is not quite enough, because both of them expect paths that begin at position 0. A finder that always listed nodes in ascending order would satisfy them. The chain's edges are created as `PathEdge::TwoWay`, which can be walked both ways at the same cost, so a search from position 3 to position 0 must give {3, 2, 1, 0}. I add a table with that case, the forward case from 0 to 3, and a short backward case from 2 to 1, and run it with both `AStar` and `Dijkstra`. A chain offers only one simple route between two nodes, so ties cannot make these expectations ambiguous.

The new test can reuse `Task` for the graph and the callback and then call `SetPathFinderData` with its own start and goal. That setter replaces the start, goal and result and has no reason to touch the callback. Clearing `reports` before each case and asserting exactly one report keeps the index safe and prevents one case from borrowing another's answer.

The threaded test has the same weakness: it counts a search as wrong only when the number of nodes differs from `length`. There I compare `result->GetPathNodes()` directly with `chain.nodes`. This rests on the search running from the first node of the thread's chain to the last, which the old comparison with `length` already implies. No readable list is needed, because a mismatch only increments `wrong`. The comparison now rejects a path of the right length that holds nodes from another chain or lists them in another order.

Nothing in the manager or the finders has to change, since the stronger expectations follow from the documented order of a path and from the two-way edges. To confirm that the checks bite, it is enough to reverse the finder's output temporarily: the ordering, Dijkstra, direction and threaded tests should then all fail, whereas the count checks would have let it through.

@@ -37,6 +37,20 @@
             }
         }
     }
+
+    // Where a path's nodes sit in this chain, in walking order; -1 for a node that is not
+    // part of it.
+    std::vector<int> PositionsOf(const PathFinderResult& result) const
+    {
+        std::vector<int> positions;
+        for (const std::shared_ptr<PathNode>& node : result.GetPathNodes()) {
+            int position = static_cast<int>(nodes.size()) - 1;
+            while (position >= 0 && nodes[position] != node)
+                --position;
+            positions.push_back(position);
+        }
+        return positions;
+    }
 };
 
 // A manager timed by a clock the test moves: each task's callback advances it.
@@ -50,7 +64,7 @@
     struct Report {
         int label;
         bool found;
-        size_t length;
+        std::vector<int> path;  // positions in the chain, in walking order
     };
 
     // A search from the chain's first node to `goal`; its callback records a report and
@@ -61,7 +75,7 @@
         task->SetPathGraph(chain.graph);
         task->SetPathFinderData(chain.nodes[0], chain.nodes[goal], std::make_shared<PathFinderResult>());
         task->SetCallback([this, label, seconds](bool found, const std::shared_ptr<PathFinderResult>& result) {
-            reports.push_back({label, found, result ? result->GetPathNodes().size() : 0});
+            reports.push_back({label, found, result ? chain.PositionsOf(*result) : std::vector<int>()});
             now += seconds;
         });
         return task;
@@ -98,11 +112,11 @@
     EXPECT_EQ(0, manager.AddTask(Task(9, 3)));
 
     manager.Update();
-    EXPECT_EQ(std::vector<int>({9, 1, 2}), Labels());
-    const size_t lengths[] = {4, 3, 4};
+    ASSERT_EQ(std::vector<int>({9, 1, 2}), Labels());
+    const std::vector<int> paths[] = {{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}};
     for (size_t i = 0; i < reports.size(); ++i) {
         EXPECT_TRUE(reports[i].found);
-        EXPECT_EQ(lengths[i], reports[i].length);
+        EXPECT_EQ(paths[i], reports[i].path);
     }
     for (int id : ids)
         EXPECT_FALSE(manager.IsExist(id)) << id;
@@ -240,10 +254,42 @@
     EXPECT_EQ(1, manager.AddTask(task));
     manager.Update();
     ASSERT_EQ(2u, reports.size());
-    EXPECT_TRUE(reports[0].found);
-    EXPECT_EQ(4u, reports[1].length);
+    for (const Report& report : reports) {
+        EXPECT_TRUE(report.found);
+        EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), report.path);
+    }
     EXPECT_FALSE(manager.IsExist(0));
     EXPECT_FALSE(manager.IsExist(1));
+}
+
+// The links go both ways, so a search may walk the chain backwards; its path still
+// begins at the start.
+TEST_F(PathFindManagerTest, APathListsItsNodesFromStartToGoal)
+{
+    struct Case {
+        int start;
+        int goal;
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        {0, 3, {0, 1, 2, 3}},
+        {3, 0, {3, 2, 1, 0}},
+        {2, 1, {2, 1}},
+    };
+    for (int algorithm : {PathFindManagerTask::AStar, PathFindManagerTask::Dijkstra}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", from " + std::to_string(c.start));
+            reports.clear();
+            auto task = Task(1);
+            task->SetAlgorithmType(algorithm);
+            task->SetPathFinderData(chain.nodes[c.start], chain.nodes[c.goal], std::make_shared<PathFinderResult>());
+            manager.AddTask(task);
+            manager.Update();
+            ASSERT_EQ(1u, reports.size());
+            EXPECT_TRUE(reports[0].found);
+            EXPECT_EQ(c.path, reports[0].path);
+        }
+    }
 }
 
 // A failing search passes its error on but leaves the queue; it must not fail again in
@@ -307,7 +353,7 @@
             do {
                 manager.Update();
             } while (manager.GetTask(id, queued) && queued == task);
-            if (result->GetPathNodes().size() != static_cast<size_t>(length))
+            if (result->GetPathNodes() != chain.nodes)
                 ++wrong;
         }
     };
